The preference tests only exercise preferences kept in files in the data folder. `WorldOptions::prefsStorage` lets a world keep its preferences somewhere else, and these tests never use it. We want coverage showing that a chosen storage is read at start, receives a saved integer before the setter returns, and stays separate from the data folder's `prefs.json`. We also want a damaged document that the storage cannot set aside to survive a later save, and the store to recover once setting aside works again. A mistake in either area would silently cost players their progress.

The header comment describes the preference tests as building a second `World` on the same options and looking at the files in the data folder directly. That is a good way to test the desktop behaviour, but it ties the preference coverage to files. `WorldOptions` also has a `prefsStorage` function that supplies another `PrefsStorage`, and a null value means `prefs.json` in the data folder. These tests never set that option, so a world that ignored it would still pass them.

The second gap is a damaged document that cannot be moved out of the way. `PrefsStorage::SetAside` can return an error, and `PlayerPrefs` has a `readOnly_` flag, commented as meaning that nothing is saved over such a document. That is the promise that matters most to a player, because the damaged text may be the only remaining copy of their progress. Producing this failure with real files would mean making a rename fail, which depends on permissions and on the user who runs the tests. A storage written for the test can simply refuse.

So I want a small in-memory implementation of `PrefsStorage`. Its state belongs in a separate struct, `StoredDocument`, because each world owns its storage object through a `unique_ptr` and destroys it on a restart. If the text lived inside the storage object, it would disappear with the first world and a restart could not be tested. With the struct outside, each world gets a fresh `MemoryPrefsStorage` that refers to the same document, much as two runs of the game refer to the same place on disk.

Lifetime needs some care. If `StoredDocument` were a local variable in a test body, it would be destroyed before the fixture's `TearDown`, while the world still held a reference to it. I make it a member of a new fixture, `PrefsStorageTest`, derived from `WorldTest`. `WorldTest::TearDown` resets the world before the members of a derived fixture are destroyed, so the reference stays valid for as long as any world exists. The same holds for the `this` pointer captured by the function in `StoredOptions`.

The first case should prove both that the chosen storage is used and that the file is not. The default world writes `SOUND_KEY` as 0 to its file, and the in-memory document starts as an object holding only `name` with the value `ring`. A world built with `StoredOptions` must then report no `SOUND_KEY` and return `ring` for `name`. If the option were ignored, the world would read the file instead, so `SOUND_KEY` would be present and `name` would come back empty. Both checks would fail.

The same case then sets `VORNAK_SAVED_LEVEL` to 12 and inspects the in-memory text while that world is still alive. This timing is the point, because a store that saved only on destruction would leave the text unchanged at that moment. I check that the key occurs in the text with `HasSubstr` instead of comparing the whole document, because spacing and layout are not what this test is about. Going back to `Options()` closes the loop: the file must still give 0 for `SOUND_KEY` against a default of 1, and it must know neither `name` nor `VORNAK_SAVED_LEVEL`.

The second case starts from the truncated text `{"SOUND_KEY": 1, ` with `refusesSetAside` set to true. The world must start without `SOUND_KEY`, and after `SetInt("SOUND_KEY", 0)` the stored text must still equal the truncated string exactly. If the store saved anyway, `Write` would replace the text with a valid document and the comparison would fail. I do not check what `GetInt` returns in that world after the refused save, because the header does not say whether the value is kept in memory, and a test should not settle that by accident.

Refusal should not be permanent, so the case goes on to a start where the storage can set the document aside. The `setAside` member must then hold the same truncated string, which shows that the damaged text was moved and not discarded. A new `SetInt("SOUND_KEY", 0)` must survive one more restart, again read with a default of 1 so that a 0 can only come from the stored document.

I considered extending the file-based cases instead, but they would still need some way to make setting aside fail, and they could not show that `prefsStorage` is honoured. A gmock mock of `PrefsStorage` is another possibility. It would pin down the number and order of calls, though, which is an implementation detail of `PlayerPrefs`. A working fake lets the checks speak only about what is stored and what is read back.

Little else has to change. The fake needs `<optional>` and the `PrefsStorage` header, which I include directly instead of relying on them arriving through the world's header, and `HasSubstr` joins `ElementsAre` among the using declarations. The opening comment also needs a sentence about the in-memory document, since it would otherwise suggest that every preference test works on files. The existing checks stay as they are, including the one that refuses writes outside the data folder.

@@ -1,21 +1,25 @@
 /*
  * Covers three services: events, random numbers and the saved preferences. The event and random
  * tests need no world. The preference tests build a second World on the same options, which stands
- * for a restart, and look at the files in the data folder directly.
+ * for a restart, and look at the files in the data folder directly. The storage tests restart in
+ * the same way on a document kept in memory, which can also refuse to be set aside.
  */
 #include <fstream>
+#include <optional>
 #include <set>
 #include <vector>
 
 #include <gmock/gmock.h>
 
 #include "platform/core/Event.h"
+#include "platform/io/PrefsStorage.h"
 #include "support/CoreFixture.h"
 
 namespace engine::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class Listener {
  public:
@@ -113,5 +117,75 @@
   EXPECT_TRUE(world->files().WriteAllText(dir.File("inside.txt"), "x").empty());
 }
 
+// What a MemoryPrefsStorage keeps; it outlives the worlds, as a file does.
+struct StoredDocument {
+  std::optional<std::string> text;
+  std::optional<std::string> setAside;
+  bool refusesSetAside = false;
+};
+
+class MemoryPrefsStorage final : public PrefsStorage {
+ public:
+  explicit MemoryPrefsStorage(StoredDocument& stored) : stored_(stored) {}
+  ReadResult Read() override { return {stored_.text, {}}; }
+  std::string Write(const std::string& text) override {
+    stored_.text = text;
+    return {};
+  }
+  SetAsideResult SetAside() override {
+    if (stored_.refusesSetAside) return {{}, "refused"};
+    stored_.setAside = stored_.text;
+    stored_.text.reset();
+    return {"aside", {}};
+  }
+  std::string Describe() const override { return "memory"; }
+
+ private:
+  StoredDocument& stored_;
+};
+
+class PrefsStorageTest : public WorldTest {
+ protected:
+  WorldOptions StoredOptions() {
+    WorldOptions options = Options();
+    options.prefsStorage = [this](const Files&) { return std::make_unique<MemoryPrefsStorage>(stored); };
+    return options;
+  }
+
+  StoredDocument stored;
+};
+
+TEST_F(PrefsStorageTest, AChosenStorageTakesThePlaceOfTheFile) {
+  world->prefs().SetInt("SOUND_KEY", 0);
+  stored.text = "{\"name\": \"ring\"}";
+  world = std::make_unique<World>(StoredOptions());
+  EXPECT_FALSE(world->prefs().HasKey("SOUND_KEY"));
+  EXPECT_EQ(world->prefs().GetString("name"), "ring");
+  world->prefs().SetInt("VORNAK_SAVED_LEVEL", 12);
+  // The world is still alive, so the write cannot have waited for its end.
+  EXPECT_THAT(stored.text.value_or(""), HasSubstr("VORNAK_SAVED_LEVEL"));
+  world = std::make_unique<World>(Options());
+  EXPECT_EQ(world->prefs().GetInt("SOUND_KEY", 1), 0);
+  EXPECT_FALSE(world->prefs().HasKey("name"));
+  EXPECT_FALSE(world->prefs().HasKey("VORNAK_SAVED_LEVEL"));
+}
+
+TEST_F(PrefsStorageTest, ADamagedDocumentThatCannotBeSetAsideIsNotOverwritten) {
+  const std::string damaged = "{\"SOUND_KEY\": 1, ";
+  stored.text = damaged;
+  stored.refusesSetAside = true;
+  world = std::make_unique<World>(StoredOptions());
+  EXPECT_FALSE(world->prefs().HasKey("SOUND_KEY"));
+  world->prefs().SetInt("SOUND_KEY", 0);
+  EXPECT_EQ(stored.text, damaged);
+  // Once the storage can set the document aside, the next start does so and saving works again.
+  stored.refusesSetAside = false;
+  world = std::make_unique<World>(StoredOptions());
+  EXPECT_EQ(stored.setAside, damaged);
+  world->prefs().SetInt("SOUND_KEY", 0);
+  world = std::make_unique<World>(StoredOptions());
+  EXPECT_EQ(world->prefs().GetInt("SOUND_KEY", 1), 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
